While the intro plays, the karaoke screen draws the song's title and artist at a size that ignores how long they are and how much room they have, so a long title is cut off at the edges. Make the text shrink to fit its area, down to eight pixels. A song that names just one of the two should show it centred, without an empty line beside it.

In `paintEvent` the intro text takes its size from `font_` alone: two thirds of its pixel size, and at least 8. Nothing measures the title or the artist, and nothing compares them with `TitleRect()`. The comment at the top of the file says that sung lines shrink when the longest would not fit nine tenths of the width, but the title has no such rule. Since `drawText` is called without `Qt::TextDontClip`, whatever exceeds the rectangle is clipped. With `Qt::AlignCenter`, a title that is too wide loses both its beginning and its end.

Height matters as well as width. The text is always the title, a line break and the artist, so it needs two line heights even when the artist is empty. In that case the title sits above the centre, with a blank line under it. If I fitted the height and kept that blank line, a lone title would also shrink for no reason. I therefore build the text first, with the line break only when both parts are present, and then measure exactly the string that gets drawn.

For the fitting I scale once by the tighter of two ratios: nine tenths of the area's width over the measured width, and the area's height over the measured height. `kWidthUsed` already expresses that margin, so the title follows the same width rule as the lines. Word wrapping would keep long titles larger, but it needs more height in a strip that also has to hold the artist. Stepping the size down one pixel at a time would be more exact, but it would measure the text many times inside a paint. A single scaling can miss by about a pixel through rounding of font metrics, which I accept. `QFontMetrics::size` handles the line break, and the divisors are at least 1, so an empty text is safe.

Take `font_` at 90 pixels and an area 1000 wide and 120 high. The title font starts at 60. If the text measures 1800 wide and 75 high at that size, the present code draws it at 60 and cuts off 800 pixels of its width. The new code gets a ratio of 900 / 1800, so it draws at 30. If a title and artist measure 500 by 150, the height ratio of 120 / 150 decides and the size becomes 48. A text that already fits keeps its 60 pixels.

The floor of 8 pixels stays, so an extremely long title in a tiny window can still be clipped. Callers pass the same `TKaraokeSong` to `SetSong` as before. A test should render the screen during the intro with a very long title and check that the columns at the left and right edges of the title area hold only the background colour. A second case with an empty artist should find the title's pixels vertically centred in that area.

@@ -14,6 +14,26 @@
 // nine tenths of its width.
 constexpr int kLinesPerScreen = 7;
 constexpr double kWidthUsed = 0.9;
+// The title of the intro is drawn no smaller than this, fitting or not.
+constexpr int kSmallestTitlePixels = 8;
+
+// The text of the intro: the title above the artist, or the one of them the song names.
+QString TitleText(const TKaraokeSong& song) {
+  if (song.title.isEmpty() || song.artist.isEmpty()) return song.title + song.artist;
+  return song.title + QLatin1Char('\n') + song.artist;
+}
+
+// The lines' font at two thirds of its size, or less where the text would not fit the
+// height of the area or nine tenths of its width.
+QFont TitleFont(QFont font, const QString& text, const QSize& area) {
+  const int pixels = std::max(kSmallestTitlePixels, font.pixelSize() * 2 / 3);
+  font.setPixelSize(pixels);
+  const QSize needed = QFontMetrics(font).size(0, text);
+  const double fit = std::min(area.width() * kWidthUsed / std::max(1, needed.width()),
+                              double(area.height()) / std::max(1, needed.height()));
+  if (fit < 1.0) font.setPixelSize(std::max(kSmallestTitlePixels, int(pixels * fit)));
+  return font;
+}
 
 }  // namespace
 
@@ -216,11 +236,11 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), background_);
   if (intro_ && event->rect().intersects(TitleRect())) {
-    QFont title = font_;
-    title.setPixelSize(std::max(8, font_.pixelSize() * 2 / 3));
-    painter.setFont(title);
+    const QRect area = TitleRect();
+    const QString text = TitleText(song_);
+    painter.setFont(TitleFont(font_, text, area.size()));
     painter.setPen(toSing_);
-    painter.drawText(TitleRect(), Qt::AlignCenter, song_.title + QLatin1Char('\n') + song_.artist);
+    painter.drawText(area, Qt::AlignCenter, text);
   }
   if (dots_ > 0 && event->rect().intersects(DotsRect())) {
     const QRect area = DotsRect();
